LogindNotifications gives up on a question that logind fails to answer. If the session listing after a logind restart fails, or a running subscription cannot look up a new session or read a session's Active property, nothing asks again, so a logon, logoff or console switch can go unreported indefinitely. Once logind answers again, the subscription should catch up on its own, within about a second when the caller honours PollTimeoutMs(), without waiting for another signal. A logind that keeps failing must not cause a busy loop, and nothing should be asked while nobody owns its name.

The weakness is in how a failed query to logind is treated. Process() takes listOwed_ with std::exchange, which sets it to false, and then calls ListAgain(). When detail::ListSessions returns nullopt, ListAgain() returns at once. By then the flag is already cleared, so the obligation to list the sessions is gone although nothing has been listed. The comment there accepts this: each session stays as it is until its next signal.

That is a weak promise, because the listing exists for changes that were never signalled. A session that ended while logind was restarting has no further signal to send, so its logoff may never be reported. A logind that has just taken its name back is also the one most likely to be slow or to return an error.

Two smaller queries share the problem. Learn() returns nullptr both when logind says that there is no such session and when the lookup merely failed, although SessionState::Lookup keeps NoSuchSession and Failed apart. Recheck() does nothing when GetSessionBool yields nullopt, so a missed change of Active leaves known.active stale. In all three cases the absence of an answer is handled as if it were an answer.

I want one recovery path for all three, and ListAgain() is the natural one. It compares the kept sessions with what logind lists, so a full listing repairs a missed logon, a missed logoff and a stale Active value alike. The alternative is to remember each failed question and repeat just that one. That needs a second queue and rules for entries that go stale, while the listing always asks about the present state. So a failed listing, a Failed lookup and an unreadable Active each set listOwed_ again.

Setting the flag is not enough on its own, because Process() loops while messages arrive. If the loop simply tested listOwed_ on every turn, a failed listing would be repeated for every message in the same call, and with the five-second call timeout that could hold the polling thread for a long time. I therefore separate the two meanings inside Process(). A listing left over from an earlier call is tried once, before the loop. Inside the loop, a flag found set straight after sd_bus_process means that a new owner has just appeared. Whatever logind leaves unanswered is gathered in a local, unanswered, and written back to listOwed_ only at the end.

I put the leftover listing before the loop for a reason. A synchronous call can leave other incoming messages queued on the connection, and the loop that follows handles them in the same call. Signals that repeat what the listing has already found should be harmless, since Recheck() emits only when the value differs from known.active. The handling of a repeated SessionNew probably tolerates this too, because a listing for a new owner can already run ahead of such a signal.

A new owner that appears during the loop is still listed immediately, as it is now, even when an earlier listing in the same call has failed. That listing replaces the value of unanswered instead of adding to it, because it covers everything the previous owner left open. If the new owner fails as well, the flag comes back set and the listing stays owed.

The opposite case is a name that loses its owner. Asking then is pointless, and calling a well-known name may even start the service. At the end of Process(), the listing therefore stays owed only when the connection is alive and owner_ is not empty. The header documents owner_ as empty while nobody owns the name. When a new owner arrives, its callback should set listOwed_ and start a fresh listing, so nothing is lost by dropping the old obligation.

The retry also needs something to wake the caller. At present PollTimeoutMs() returns -1 when sd-bus has no deadline, so a quiet bus would leave the caller in poll() with a listing still owed. With listOwed_ set it returns at most kAskAgainMs, which is 1000. An earlier sd-bus deadline still wins, through std::min. With no listing owed, the results are what they are today: -1 without a deadline, 0 for one that has passed, and otherwise the remaining time rounded up to whole milliseconds.

Take a restart where session "2" ended while logind was away, the first listing fails, and sd-bus has no deadline. Under the present lines, listOwed_ is false after Process(), PollTimeoutMs() returns -1, and session "2" stays kept. Under the new lines, listOwed_ is true after Process() and PollTimeoutMs() returns 1000. The next call to Process() lists again, and if logind then answers without "2", the listing drops it and reports WTS_SESSION_LOGOFF. As a second example, suppose known.active is true and the Active read fails during a console switch. Today the value stays true and nothing follows. Afterwards a listing is owed, and the Recheck() it should make for that session emits WTS_CONSOLE_DISCONNECT once logind says false.

Create() needs one deliberate exception. It calls Learn() for the sessions that already exist, and Learn() can now set listOwed_. Left alone, that would make the first Process() announce a logon for a session that was there before the registration. I clear the flag before returning self, so a registration starts with no listing owed and its first call behaves as it does now. A later listing for another reason may still find such a session, as a listing after a restart can today.

The 1000 ms is an upper bound on waiting, not a minimum gap between attempts. If a signal wakes the caller earlier, the leftover listing is tried then. A strict gap would need a stored time, which means another member, and I do not think it is worth that. I also considered stopping a listing at the first session whose query fails. I reject it because one session that always fails would then hide every session after it in the list.

Nothing changes for RegisterSessionNotification, which only returns what Create() gives it. The caller has to honour PollTimeoutMs(), as the interface already asks. It may now see a finite timeout where it used to get -1, and events that arrive without a fresh signal. The header's remark on listOwed_ speaks only of a new owner that has not been asked yet, so it describes the flag too narrowly and deserves a follow-up.

Tests should use a fake logind whose answers can be made to fail. One should fail ListSessions after a change of owner, check that PollTimeoutMs() is between 0 and 1000 and that no event is emitted, then restore the answer and expect exactly one logoff. Others should fail the lookup after SessionNew and the read of Active, and expect the logon and the console event after recovery. A further test should count the listings in one Process() call with several queued signals, to pin that a failure is not repeated per message. The last should remove the owner while a listing is owed and check that no listing is requested until a new owner appears.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -36,6 +37,21 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// The longest wait before logind is asked again after it left a question unanswered: long enough
+// not to press a logind that is still starting, short enough that a logon or a logoff that was
+// missed is told soon.
+constexpr int kAskAgainMs = 1000;
+
+// The wait from now until a time of CLOCK_MONOTONIC, rounded up to whole milliseconds; 0 when
+// that time has come.
+int WaitMsUntil(uint64_t until) {
+    uint64_t now = MonotonicNowUsec();
+    if (until <= now) {
+        return 0;
+    }
+    return static_cast<int>((until - now + 999) / 1000);
+}
+
 // Reads the id and the object path of SessionNew and SessionRemoved.
 bool ReadIdAndPath(sd_bus_message* message, std::string& id, std::string& path) {
     const char* rawId = nullptr;
@@ -106,6 +122,9 @@
     for (const auto& session : *sessions) {
         self->Learn(session.id);
     }
+    // A session that logind could not describe just now owes no listing: it was there before this
+    // registration, and the first Process() is not to announce it as a logon.
+    self->listOwed_ = false;
     return self;
 }
 
@@ -134,6 +153,11 @@
 
 const LogindNotifications::Known* LogindNotifications::Learn(const std::string& id) {
     detail::SessionState state = detail::LookUpSession(bus_.get(), id);
+    if (state.lookup == detail::SessionState::Lookup::Failed) {
+        // No answer is not a no: the session may well be there, and a later listing finds it.
+        listOwed_ = true;
+        return nullptr;
+    }
     if (state.lookup != detail::SessionState::Lookup::Found || !state.user) {
         return nullptr;
     }
@@ -157,34 +181,51 @@
 }
 
 int LogindNotifications::PollTimeoutMs() const {
+    if (!connected_) {
+        return -1;
+    }
     uint64_t until = 0;
-    if (!connected_ || sd_bus_get_timeout(bus_.get(), &until) < 0 || until == UINT64_MAX) {
-        return -1;
-    }
-    uint64_t now = MonotonicNowUsec();
-    if (until <= now) {
-        return 0;
-    }
-    return static_cast<int>((until - now + 999) / 1000);
+    bool bounded = sd_bus_get_timeout(bus_.get(), &until) >= 0 && until != UINT64_MAX;
+    if (!listOwed_) {
+        return bounded ? WaitMsUntil(until) : -1;
+    }
+    // No signal need come to wake the caller for a listing that is still owed.
+    return bounded ? std::min(WaitMsUntil(until), kAskAgainMs) : kAskAgainMs;
 }
 
 bool LogindNotifications::Process() {
+    // Left over from an earlier call. Asked ahead of the loop: the signals that arrive while
+    // logind answers are then handled in this same call.
+    if (connected_ && std::exchange(listOwed_, false)) {
+        ListAgain();
+    }
+    // What logind leaves unanswered in this call waits for the next one. It is kept apart from
+    // listOwed_, which would otherwise repeat a failed listing for every message that arrives.
+    bool unanswered = std::exchange(listOwed_, false);
     while (connected_) {
         int r = sd_bus_process(bus_.get(), nullptr);
         if (r < 0 || sd_bus_is_open(bus_.get()) <= 0) {
             connected_ = false;
         }
+        // Set by the callback just now: logind's name has a new owner. Its listing covers
+        // whatever the owner before it left unanswered.
         if (std::exchange(listOwed_, false)) {
             ListAgain();
+            unanswered = std::exchange(listOwed_, false);
         }
         std::vector<Signal> arrived = std::exchange(pending_, {});
         for (const Signal& signal : arrived) {
             Act(signal);
         }
+        if (std::exchange(listOwed_, false)) {
+            unanswered = true;
+        }
         if (r <= 0) {
             break;
         }
     }
+    // With nobody owning the name there is nobody to ask; the next owner is asked when it comes.
+    listOwed_ = connected_ && unanswered && !owner_.empty();
     return connected_;
 }
 
@@ -234,7 +275,13 @@
 
 void LogindNotifications::Recheck(const std::string& path, Known& known) {
     std::optional<bool> active = detail::GetSessionBool(bus_.get(), path, "Active");
-    if (active && *active != known.active) {
+    if (!active) {
+        // The change may be real all the same: a later listing checks the session again, or finds
+        // it gone.
+        listOwed_ = true;
+        return;
+    }
+    if (*active != known.active) {
         known.active = *active;
         Emit(known, *active ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT);
     }
@@ -242,9 +289,11 @@
 
 void LogindNotifications::ListAgain() {
     // A listing that fails (a logind that cannot answer yet) says nothing of the sessions: each
-    // stays as it is until its next signal.
+    // stays as it is, and the listing is still owed. So it is when logind lists the sessions but
+    // does not answer for one of them; the others are brought in line meanwhile.
     auto listed = detail::ListSessions(bus_.get());
     if (!listed) {
+        listOwed_ = true;
         return;
     }
     std::set<std::string> shown;
